The Windows faces ＭＳ 明朝, ＭＳ ゴシック, ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック get their matching IPA face only when a setting spells them in exactly that full-width Japanese form. The English names, such as "MS PGothic", and the half-width forms, such as "MS Pゴシック", end up in the fixed-width Mincho fallback when no such face is installed, so Gothic text changes design and proportional text changes spacing. These spellings should resolve to the same IPA face, and Qt should know the English and half-width names as substitutes too. Installed faces must still win over the newly recognised names, and the offered face list must stay as it is.

The table behind the substitutes holds one name per Windows face, and for the four Mincho and Gothic faces that name is the Japanese one with full-width Latin letters. The lookup in `resolveFaceFamily` compares the requested name with that single name, ignoring case only. Case-insensitive comparison does not equate a full-width "Ｐ" with an ASCII "P", and it cannot relate "ゴシック" to "Gothic". Any other spelling therefore misses the table.

These other spellings are ordinary names for the same faces. A Windows system set to another language reports ＭＳ Ｐゴシック as "MS PGothic", so settings written there probably hold the English name. A name typed by hand easily comes out as "MS Pゴシック" with half-width letters. Drawing through the device context takes its family from `resolveFaceFamily(lf.faceName)`, so a missed name changes the drawn text and not just a label.

Take "MS PGothic" on a machine where that face is not installed and no substitution for it has been registered. Today it matches no table row, finds no installed family, and reaches the final `return fallbackFamily();`, which gives "IPAMincho". A proportional Gothic face is then drawn as a fixed-width Mincho one. "MS P明朝" also gives "IPAMincho", which has the right design but the wrong spacing. With the wider lookup the first gives "IPAPGothic" and the second "IPAPMincho". "MS Mincho" gives "IPAMincho" both before and after, because the fallback happens to be its correct substitute.

The English name cannot be computed from the Japanese one, so it has to be data. I add an `englishFace` field to `Substitute`, next to `face`, and leave it null for MS UI Gothic and MS Shell Dlg, whose stored names are already in English. Separate rows for the English names would be shorter to write, but `substitutedFaces()` walks the same table and the font dialog loops over its result. Extra rows would make one face appear there under several names. With a field, that function still returns the same six names in the same order.

The half-width form can be computed, so it needs no data. Unicode compatibility normalisation, available as `QString::normalized` with `NormalizationForm_KC`, turns full-width letters into ASCII, half-width kana into ordinary kana and the ideographic space into a plain blank. Normalising the stored "ＭＳ Ｐゴシック" gives "MS Pゴシック". If the requested name is normalised as well, mixed forms such as full-width letters with half-width kana also match, without anyone having to list them. The comparison stays case-insensitive, so "ms pgothic" is accepted too.

The position of the new lookup matters more than the lookup itself. The existing loop runs before `QFontDatabase::hasFamily(plain)`, so a face stored under its table name goes to the IPA face even when the Windows face is installed. If I widened that loop, someone who really has "MS Gothic" installed and chose it by that name would suddenly get "IPAGothic". I therefore leave the early comparison exact and try the other spellings only after the installed families and the registered `QFont` substitutes have had their turn, immediately before the fallback. A name that resolves to something installed today keeps that result.

`installFaceSubstitutes` needs the same knowledge, because a `QFont` built directly from "MS PGothic" never passes through `resolveFaceFamily`. It should register every spelling the table yields, both plain and with the "@" prefix. Each of the four Japanese faces has three spellings and the other two have one each, which makes fourteen names and twenty-eight registrations instead of today's twelve. The guard that skips a family already present is currently written out twice, so I move it into a small helper that serves both forms. Calling the function a second time still adds nothing.

Once those registrations exist, the loop over `QFont::substitutes(plain)` often answers "MS PGothic" by itself, provided Qt lists "IPAPGothic" under that name. The final lookup is still needed. It covers calls made before the registration, spellings that are not registered such as full-width "ＭＳ ＰＧｏｔｈｉｃ", and desktops where Qt lists the IPA family under its Japanese name only. Both routes give the same family name, so the result does not depend on which one answers.

Nothing changes for a face that is unknown under any spelling: it still reaches `fallbackFamily()`, and so does an empty name, which returns before any lookup. The normalisation and the walk over six rows run only for names that every earlier step has failed to resolve, so the cost falls on rare names. A leading "@" is already stripped by `plainFace`, which means the vertical form "@MS Gothic" gets "IPAGothic" without further work.

Tests should pin "MS Gothic", "MS PMincho" and "MS PGothic" to their IPA families on a machine without the Windows faces, along with "MS Pゴシック", a name with an ideographic space and one "@" form. They should also check that `substitutedFaces()` still has six entries and that a second `installFaceSubstitutes()` leaves the list for "MS PGothic" unchanged. It still has to be checked that no existing test uses one of these spellings as its example of an unknown face.

@@ -15,23 +15,65 @@
 
 struct Substitute {
     const char16_t* face;
+    const char* englishFace; // nullptr when face is the English name already
     const char* family;
 };
 
-// The Windows faces the settings and dialogs name, and the IPA face of the
-// same design (fixed or proportional, Mincho or Gothic).
+// The Windows faces the settings and dialogs name, the name each goes by on a
+// Windows in another language, and the IPA face of the same design (fixed or
+// proportional, Mincho or Gothic).
 constexpr std::array<Substitute, 6> kSubstitutes{{
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {u"MS UI Gothic", "IPAPGothic"},
-    {u"MS Shell Dlg", "IPAPGothic"},
+    {u"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {u"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {u"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+    {u"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {u"MS UI Gothic", nullptr, "IPAPGothic"},
+    {u"MS Shell Dlg", nullptr, "IPAPGothic"},
 }};
 
 QString plainFace(const QString& face)
 {
     return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// A face name with full-width letters and blanks made half-width, and
+// half-width kana made full-width.
+QString usualWidth(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
+// The names a Windows face goes by: as the settings store it, the same in the
+// usual width, and in English.
+QStringList spellingsOf(const Substitute& s)
+{
+    const QString face = QString::fromUtf16(s.face);
+    const QString usual = usualWidth(face);
+    QStringList names;
+    names << face;
+    if (usual != face)
+        names << usual;
+    if (s.englishFace)
+        names << QString::fromLatin1(s.englishFace);
+    return names;
+}
+
+// The substitute of the Windows face that goes by face in any spelling;
+// nullptr when there is none.
+const Substitute* substituteBySpelling(const QString& face)
+{
+    const QString usual = usualWidth(face);
+    for (const auto& s : kSubstitutes) {
+        if (spellingsOf(s).contains(usual, Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+void addSubstitution(const QString& face, const QString& family)
+{
+    if (!QFont::substitutes(face).contains(family, Qt::CaseInsensitive))
+        QFont::insertSubstitution(face, family);
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     return QStringLiteral("IPAMincho");
 }
 
+// One name for each face: its other spellings are understood, not offered.
 QStringList substitutedFaces()
 {
     QStringList faces;
@@ -52,12 +95,11 @@
 void installFaceSubstitutes()
 {
     for (const auto& s : kSubstitutes) {
-        const QString face = QString::fromUtf16(s.face);
         const QString family = QString::fromLatin1(s.family);
-        if (!QFont::substitutes(face).contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitution(face, family);
-        if (!QFont::substitutes(u'@' + face).contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitution(u'@' + face, family);
+        for (const QString& face : spellingsOf(s)) {
+            addSubstitution(face, family);
+            addSubstitution(u'@' + face, family);
+        }
     }
 }
 
@@ -66,6 +108,8 @@
     const QString plain = plainFace(face).trimmed();
     if (plain.isEmpty())
         return fallbackFamily();
+    // Spelt as the settings store it, a face goes to its substitute at once;
+    // in another spelling only when nothing installed goes by that name.
     for (const auto& s : kSubstitutes) {
         if (plain.compare(QString::fromUtf16(s.face), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(s.family);
@@ -83,6 +127,8 @@
         if (QFontDatabase::hasFamily(sub))
             return sub;
     }
+    if (const Substitute* s = substituteBySpelling(plain))
+        return QString::fromLatin1(s->family);
     return fallbackFamily();
 }
 
